The PNG oracle test compares our reader with libpng only on image data as libpng compresses it at its default level and strategy, cut into IDAT chunks of one fixed size except for the last. Other encoders store the data uncompressed, use only fixed or only Huffman codes, flush in mid-stream, or write IDAT chunks of uneven size, down to a single byte. Cover such files for every colour type and depth, with and without interlace. Make sure the intended deflate blocks really occur, and let a failure say which stream was read. Keep existing cases as they are.

The oracle varies a good deal about a picture, but little about the compressed stream that carries it. `ImageCase` has `windowBits` and `idatSize`, and `WritePng` passes them to `png_set_compression_window_bits` and `png_set_compression_buffer_size`. Nothing there chooses a compression level or a strategy, so libpng's defaults decide which deflate blocks appear.

That matters because a deflate stream can hold three kinds of block: stored, fixed codes and dynamic codes. Under the defaults, a stored or fixed block turns up only when zlib finds it the smallest choice for some content. A case may therefore meet one by luck, but no test asks for it and no test would notice if it stopped happening. A stored block with no bytes, which a sync flush leaves behind, is even less likely, because nothing in these settings requests a flush.

The chunk boundaries have the same weakness. With `idatSize` 37, a stream of 100 bytes becomes chunks of 37, 37 and 26 bytes. Only the last chunk can be shorter, so the two-byte zlib header always arrives whole in the first chunk, and a very small chunk never comes before a large one. A legal file may split the stream anywhere.

I could set the level and strategy through libpng as well. That would serve stored, fixed and Huffman-only streams, but a flush would also need `png_set_flush` and a flush callback of our own, because libpng's default one expects a stdio file behind the I/O pointer. It would still leave the chunk boundaries uneven only at the end. I prefer to let libpng write the file and then rewrite its image data, since one step then covers both dimensions and `WritePng` keeps its behaviour.

There is a precedent for this. `SetHighBitsOfTrns` already walks the chunks of a finished file, changes one and computes its CRC again. The new work needs the same walk and the same CRC, so I split the file into a list of chunks and join it again in shared helpers. `SetHighBitsOfTrns` then works on that list and sets exactly the bits it sets today, while `JoinChunks` computes the CRC. A case that wants neither high tRNS bits nor rewritten image data still hands the reader the bytes libpng wrote.

`Recompress` inflates the stream libpng made, which gives the filtered rows, and deflates them with the chosen encoder. The filtered rows do not change, so any difference in the result has to come from how the reader handles the stream. The buffers have a fixed size of 1 << 20 bytes for the rows. The largest picture the new tests use is 701 by 97, and at 8 bytes a pixel plus a filter byte per row it needs 544073 bytes, so this is ample; the few extra filter bytes of an interlaced picture do not change that.

The flushed encoder deflates 100 bytes at a time with `Z_SYNC_FLUSH`. A non-interlaced 1-bit grey picture of 97 by 41 has 13 data bytes and one filter byte per row, which makes 574 bytes. That gives six calls, each followed by an empty stored block. Today the same picture goes through the default stream, where no flush is requested at all.

A test that merely asks zlib for a strategy can miss its target without anyone noticing. With `Z_FIXED`, for instance, zlib still prefers a stored block when the data is random. So I want the test to count the blocks actually present in the file. Calling `inflate` with `Z_BLOCK` stops after the zlib header and after each block, and `data_type` then says how many bits of the last byte are unused and whether the last block has been passed.

From those bits the type of the next block can be read. If the byte after the header is 0x01 and no bits are left over, the next three bits are a set final flag and type 0, so the count for stored blocks goes up. If its low three bits are 011, it is a final block of type 1, with fixed codes. A stored block during which `total_out` does not move is counted a second time as empty.

The expectation belongs to each encoder over all its contents, not to each picture. Constant content is among them, and it has few distinct bytes and long repeats. Fixed codes are therefore far smaller than storing it, and Huffman-only coding gains enough from its short codes to pay for a dynamic header. Level 0 gives stored blocks whatever the content is. Each encoder names the one kind of block it must yield, and the test fails if that count stays at zero.

For chunk sizes I use an upper limit per case, with about one chunk in four forced to a single byte. With a limit of 1, the 100-byte stream from before becomes 100 chunks of one byte, so the zlib header and the checksum are both split. With a limit of 5000 on the 701 by 97 picture, single bytes sit next to chunks of thousands of bytes, which probably exercises the transition between whatever ways the reader has of feeding its inflater. A 1 by 1 picture covers a stream that is only a handful of bytes long.

I leave out IDAT chunks of length zero. The format allows them, but nothing I know here says what our reader promises about them, so that question should be settled separately. Everything I do generate is an ordinary valid file, and `ReadPng` raises an `EGraphicsException` subtype only on failure, so `ASSERT_NO_THROW` remains the right demand. libpng reads the rewritten file too, so the reference comes from the same bytes our reader gets.

`ImageCase` is filled positionally, so the new members go at the end and the three existing tests state explicitly that they want libpng's own stream and chunks. Their seeds, filters and sizes stay as they are. `CheckOne` gets an optional place to add its block counts, which the existing calls do not need to pass.

Finally, the text from `Describe` has to identify the stream, or a failure in the new tests could not be told apart from an ordinary one. It gains the chunk limit and the encoder's name, with `libpng` standing for the untouched compression. The line grows, so the buffer grows with it. This trace text is the only thing that changes for existing cases, and it appears only when one of them fails.

@@ -2,11 +2,13 @@
 // interlace with every filter choice, with and without tRNS, libpng reads them back raw, and our
 // reader's result must match libpng's samples after our depth, packing, palette and compositing
 // rules. The alpha plane must match libpng's own expansion to 8-bit RGBA (tRNS to alpha, 16-bit
-// samples stripped to their high byte).
+// samples stripped to their high byte). Some files have their image data compressed anew and cut
+// into IDAT chunks as other encoders might do it; both readers then get the rewritten file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 // tRNS in a picture without an alpha channel: none, one written by libpng, or the same with
 // bits above the picture's depth set in its samples (which readers must mask off).
 enum Trns { kNoTrns, kTrns, kTrnsHighBits };
+
+// Deflate blocks, the first three by their type number in the format. A stored block without any
+// bytes, as a sync flush leaves it, counts as a stored and as an empty one.
+enum Block { kStoredBlock, kFixedBlock, kDynamicBlock, kEmptyStoredBlock, kBlockKinds };
+
+// A way to compress the image data that libpng does not choose by itself.
+struct Encoder {
+  const char *name;
+  int level, strategy; // zlib's
+  size_t flushEvery;   // bytes between sync flushes, 0 for no flush
+  Block yields;        // the kind of block it is here for
+};
 
 struct ImageCase {
   int colourType, depth;
@@ -33,6 +47,8 @@
   size_t idatSize;
   unsigned seed;
   int paletteEntries; // set from the seed for palette images
+  const Encoder *encoder; // null for the image data as libpng compressed it
+  size_t idatSplit;       // most bytes in an IDAT chunk when cut unevenly, 0 for no such cut
 };
 
 [[noreturn]] void PngAbort(png_structp, png_const_charp message) {
@@ -131,24 +147,139 @@
   png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+std::vector<Chunk> SplitChunks(const std::vector<uint8_t> &file) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const uint8_t *p = &file[at];
+    uint32_t n = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    chunks.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + n)});
+    at += 12 + n;
+  }
+  return chunks;
+}
+
+void AppendBigEndian(std::vector<uint8_t> &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(uint8_t(value >> shift));
+}
+
+// The file made of the chunks, with the signature in front and every CRC computed afresh.
+std::vector<uint8_t> JoinChunks(const std::vector<Chunk> &chunks) {
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Chunk &c : chunks) {
+    AppendBigEndian(file, uint32_t(c.data.size()));
+    size_t start = file.size();
+    file.insert(file.end(), c.type.begin(), c.type.end());
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    AppendBigEndian(file, uint32_t(crc32(0, &file[start], uInt(file.size() - start))));
+  }
+  return file;
+}
+
 // Sets every bit above the depth in the samples of a grey or truecolour tRNS chunk (libpng will
-// not write them) and mends its CRC.
-void SetHighBitsOfTrns(const ImageCase &s, std::vector<uint8_t> &file) {
-  for (size_t at = 8; at + 12 <= file.size();) {
-    uint32_t n = uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    if (std::memcmp(&file[at + 4], "tRNS", 4) == 0) {
-      for (uint32_t i = 0; i < n; i += 2) {
-        file[at + 8 + i] |= uint8_t(s.depth == 8 ? 0xFF : 0x80);
-        file[at + 9 + i] |= uint8_t(0xFF << s.depth);
+// not write them).
+void SetHighBitsOfTrns(const ImageCase &s, std::vector<Chunk> &chunks) {
+  for (Chunk &c : chunks)
+    if (c.type == "tRNS") {
+      for (size_t i = 0; i + 1 < c.data.size(); i += 2) {
+        c.data[i] |= uint8_t(s.depth == 8 ? 0xFF : 0x80);
+        c.data[i + 1] |= uint8_t(0xFF << s.depth);
       }
-      uint32_t crc = uint32_t(crc32(0, &file[at + 4], uInt(n + 4)));
-      for (int k = 0; k < 4; ++k)
-        file[at + 8 + n + k] = uint8_t(crc >> (24 - 8 * k));
       return;
     }
-    at += 12 + n;
-  }
   ADD_FAILURE() << "no tRNS chunk";
+}
+
+// The zlib stream that the IDAT chunks carry between them.
+std::vector<uint8_t> ImageData(const std::vector<Chunk> &chunks) {
+  std::vector<uint8_t> stream;
+  for (const Chunk &c : chunks)
+    if (c.type == "IDAT")
+      stream.insert(stream.end(), c.data.begin(), c.data.end());
+  return stream;
+}
+
+// More than the filtered rows of any picture in this file take.
+const size_t kMaxFiltered = size_t(1) << 20;
+
+std::vector<uint8_t> Recompress(const std::vector<uint8_t> &stream, const Encoder &e) {
+  std::vector<uint8_t> raw(kMaxFiltered), out(2 * kMaxFiltered);
+  uLongf size = uLongf(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, e.level, Z_DEFLATED, 15, 8, e.strategy), Z_OK);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  size_t step = e.flushEvery ? e.flushEvery : size_t(size);
+  for (size_t at = 0; at < size; at += step) {
+    z.next_in = raw.data() + at;
+    z.avail_in = uInt(std::min(step, size_t(size) - at));
+    EXPECT_EQ(deflate(&z, e.flushEvery ? Z_SYNC_FLUSH : Z_NO_FLUSH), Z_OK);
+  }
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Adds the blocks of a zlib stream to counts, which has kBlockKinds elements.
+void CountBlocks(const std::vector<uint8_t> &stream, std::vector<int> &counts) {
+  std::vector<uint8_t> sink(kMaxFiltered);
+  z_stream z{};
+  z.next_in = const_cast<Bytef *>(stream.data());
+  z.avail_in = uInt(stream.size());
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  int status = Z_OK, type = -1; // type of the block that the next call inflates
+  while (status == Z_OK) {
+    z.next_out = sink.data();
+    z.avail_out = uInt(sink.size());
+    uLong before = z.total_out;
+    status = inflate(&z, Z_BLOCK); // stops after the zlib header and after every block
+    if (type == kStoredBlock && z.total_out == before)
+      ++counts[kEmptyStoredBlock];
+    type = -1;
+    if (status == Z_OK && !(z.data_type & 64)) { // that was not the last block
+      int unused = z.data_type & 7;              // bits left over in the byte before next_in
+      unsigned bits = unsigned(z.next_in[-1]) >> (8 - unused) | unsigned(*z.next_in) << unused;
+      type = int(bits >> 1 & 3);
+      ++counts[type];
+    }
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  inflateEnd(&z);
+}
+
+// The chunks with the image data compressed by the case's encoder, if it has one, and cut into
+// chunks of 1 to idatSplit bytes, many of them of a single byte; or one chunk without idatSplit.
+std::vector<Chunk> RewriteIdats(const ImageCase &s, const std::vector<Chunk> &chunks) {
+  std::vector<uint8_t> stream = ImageData(chunks);
+  if (s.encoder)
+    stream = Recompress(stream, *s.encoder);
+  std::mt19937 rng(s.seed ^ 0x1da7);
+  std::vector<Chunk> idats;
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = stream.size() - at;
+    if (s.idatSplit)
+      n = std::min(n, rng() % 4 == 0 ? size_t(1) : size_t(1 + rng() % s.idatSplit));
+    const uint8_t *from = stream.data() + at;
+    idats.push_back({"IDAT", std::vector<uint8_t>(from, from + n)});
+    at += n;
+  }
+  std::vector<Chunk> result;
+  bool placed = false;
+  for (const Chunk &c : chunks)
+    if (c.type != "IDAT") {
+      result.push_back(c);
+    } else if (!placed) {
+      result.insert(result.end(), idats.begin(), idats.end());
+      placed = true;
+    }
+  return result;
 }
 
 std::vector<uint8_t> WritePng(const ImageCase &s, const std::vector<std::vector<uint8_t>> &rows) {
@@ -181,6 +312,7 @@
     png_set_bKGD(png, info, &bg);
   }
   png_set_filter(png, 0, s.filters);
+  // Level and strategy stay at libpng's defaults; RewriteIdats makes the other streams.
   png_set_compression_window_bits(png, s.windowBits);
   png_set_compression_buffer_size(png, s.idatSize);
   png_write_info(png, info);
@@ -297,12 +429,13 @@
 }
 
 std::string Describe(const ImageCase &s) {
-  char text[200];
+  char text[260];
   std::snprintf(text, sizeof text,
                 "type %d depth %d interlace %d bKGD %d tRNS %d %ux%u filters %#x content %d "
-                "window %d idat %zu seed %u",
+                "window %d idat %zu split %zu encoder %s seed %u",
                 s.colourType, s.depth, s.interlaced, s.background, int(s.trns), s.width, s.height,
-                s.filters, s.content, s.windowBits, s.idatSize, s.seed);
+                s.filters, s.content, s.windowBits, s.idatSize, s.idatSplit,
+                s.encoder ? s.encoder->name : "libpng", s.seed);
   return text;
 }
 
@@ -402,7 +535,8 @@
   ASSERT_EQ(image.transparentIndex, sole < 0 ? -1 : sole);
 }
 
-void CheckOne(ImageCase s) {
+// Adds the deflate blocks of the file to `blocks` when it is given.
+void CheckOne(ImageCase s, std::vector<int> *blocks = nullptr) {
   s.paletteEntries = 1 + int(s.seed * 2654435761u % (1u << s.depth));
   bool alphaType =
       s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA || s.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -410,8 +544,16 @@
     s.trns = kNoTrns; // tRNS is refused there, and a palette's has no bits above its depth
   SCOPED_TRACE(Describe(s));
   std::vector<uint8_t> file = WritePng(s, MakeRows(s));
-  if (s.trns == kTrnsHighBits)
-    SetHighBitsOfTrns(s, file);
+  if (s.trns == kTrnsHighBits || s.encoder || s.idatSplit) {
+    std::vector<Chunk> chunks = SplitChunks(file);
+    if (s.trns == kTrnsHighBits)
+      SetHighBitsOfTrns(s, chunks);
+    if (s.encoder || s.idatSplit)
+      chunks = RewriteIdats(s, chunks);
+    file = JoinChunks(chunks);
+  }
+  if (blocks)
+    CountBlocks(ImageData(SplitChunks(file)), *blocks);
   LibpngImage ref = ReadWithLibpng(file);
   MemInStream in(file.data(), file.size());
   ImageBuffer image;
@@ -474,6 +616,8 @@
                     8 + int(seed % 8),
                     size_t(seed % 3 == 0 ? 37 : 8192),
                     seed,
+                    0,
+                    nullptr,
                     0};
         CheckOne(s);
         if (HasFatalFailure())
@@ -500,6 +644,8 @@
                   15,
                   8192,
                   unsigned(filter * 31 + interlaced),
+                  0,
+                  nullptr,
                   0};
       CheckOne(s);
       if (HasFatalFailure())
@@ -529,7 +675,84 @@
                   15,
                   idat,
                   seed,
+                  0,
+                  nullptr,
                   0};
+      CheckOne(s);
+      if (HasFatalFailure())
+        return;
+    }
+}
+
+const Encoder kEncoders[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0, kStoredBlock},
+    {"fixed", 6, Z_FIXED, 0, kFixedBlock},
+    {"huffman", 6, Z_HUFFMAN_ONLY, 0, kDynamicBlock},
+    {"flushed", 6, Z_DEFAULT_STRATEGY, 100, kEmptyStoredBlock},
+};
+
+// Every content through every encoder, in one IDAT chunk and in small uneven ones. zlib may store
+// what does not compress, so the block kind is asked of all contents together: the constant one
+// is sure to give it.
+TEST_P(PngOracle, DeflateStreamsOfOtherEncoders) {
+  Format f = GetParam();
+  unsigned seed = 1000;
+  for (const Encoder &encoder : kEncoders) {
+    std::vector<int> blocks(kBlockKinds);
+    for (int content = 0; content < 4; ++content)
+      for (int interlaced = 0; interlaced < 2; ++interlaced) {
+        ++seed;
+        ImageCase s{f.colourType,
+                    f.depth,
+                    interlaced != 0,
+                    true,
+                    Trns(seed % 3),
+                    97,
+                    41,
+                    PNG_ALL_FILTERS,
+                    content,
+                    15,
+                    8192,
+                    seed,
+                    0,
+                    &encoder,
+                    size_t(content % 2 == 0 ? 0 : 50)};
+        CheckOne(s, &blocks);
+        if (HasFatalFailure())
+          return;
+      }
+    EXPECT_GT(blocks[encoder.yields], 0) << encoder.name;
+  }
+}
+
+// libpng's own stream cut at any byte: inside the zlib header and the checksum, and with single
+// bytes next to chunks of thousands.
+TEST_P(PngOracle, UnevenIdatChunks) {
+  Format f = GetParam();
+  struct Split {
+    size_t most;
+    Size size;
+  };
+  const Split splits[] = {{1, {1, 1}}, {1, {97, 41}}, {7, {97, 41}}, {5000, {701, 97}}};
+  unsigned seed = 2000;
+  for (const Split &split : splits)
+    for (int interlaced = 0; interlaced < 2; ++interlaced) {
+      ++seed;
+      ImageCase s{f.colourType,
+                  f.depth,
+                  interlaced != 0,
+                  true,
+                  Trns(seed % 3),
+                  split.size.width,
+                  split.size.height,
+                  PNG_ALL_FILTERS,
+                  int(seed % 4),
+                  15,
+                  8192,
+                  seed,
+                  0,
+                  nullptr,
+                  split.most};
       CheckOne(s);
       if (HasFatalFailure())
         return;
